The benchmark does a lot of unmeasured work around its measurements. QtTest may call `run()` several times for one row, and each call builds the config text again, writes it to a new temporary directory and prepares the environment again. Building the text is also wasteful, because every round copies the whole block and searches it for the placeholder. Please have the input files and the environment prepared once per benchmark run, and make the text cheaper to build. The config bytes, the three rows and what is timed must stay the same; the config files' names may differ.

`run()` currently does two jobs. It prepares the input, which means a `QTemporaryDir`, a config file of `fileSize` bytes and a cleaned copy of the system environment, and then it enters `QBENCHMARK`. QtTest is free to call the test function more than once for a row while it looks for a pass count that is long enough to measure. All of the preparation is therefore repeated with each call, although its result is the same apart from the directory's name.

The preparation lies outside `QBENCHMARK`, so it does not count towards the reported time. It still makes the whole benchmark slower to run, and it writes up to 1 MiB to disk just before a measured process starts. That write probably leaves the system some work to do while the process is being timed, which is unwelcome in a benchmark about a program's start.

The text itself is also built in an expensive way. Each round of the loop in `configOf()` makes `QByteArray(block)`, and `replace()` has to detach that copy, scan it for `%1` and put the number in. The result is then copied once more into `config`, which starts empty and has to grow as it goes. The position of `%1` never changes, so the scan finds the same place in every round.

I split the text where the number goes. `head` ends with `set tolvane_bench`, and `tail` starts with the space before the quoted value. A round then appends `head`, the number and `tail`, with no copy of the block and no search. I considered keeping `block` and finding the position of `%1` once before the loop, but two constants say the same thing without a placeholder that needs explaining.

Reserving the buffer needs a bound that covers the overshoot. The loop checks the size before a round, so the last round can start at `size - 1` bytes at most and adds `head.size()`, the digits and `tail.size()`. A non-negative `int` has at most 10 digits, so `size + head.size() + 10 + tail.size()` is always enough. `truncate()` still cuts the text to exactly `size` bytes afterwards.

For the preparation I use `initTestCase()`, which QtTest calls once before the test functions. It writes one file for each of the two sizes and fills `environment`. The directory has to outlive a single call of `run()`, so `dir` becomes a member, and so does `environment`, under the name that the local variable has now. Writing the file in `run()` only when it does not exist yet would also avoid the repeats, but the first call for a row would then still differ from the later ones. If a file cannot be opened, the `QVERIFY` now fails in `initTestCase()`, and QtTest does not go on to the measurements.

Both files now live in one directory, so they can no longer share the name `server.cfg`. `pathOf()` puts the size into the name and keeps the `.cfg` ending, in case the program looks at it. The rows can then carry their complete arguments, so the `fileSize` column and its special value 0 have no purpose any more. The `--version` row simply has no path.

Take the row `--check, 64 KiB config`. At present `arguments` starts as `--check`, `fileSize` is 65536, and four calls of `run()` would build and write that file four times, each time as `server.cfg` in a new directory. With the new lines `arguments` is `--check` followed by the path of `server_65536.cfg`, and the same four calls write nothing, because the file has been there since `initTestCase()`. In the text, round 0 gives `set tolvane_bench0 "some value of a cvar of its own"` both ways, and round 12 gives `tolvane_bench12` both ways, so the bytes are identical.

What must hold is that the measured part does not move. The process start and `waitForFinished()` stay inside `QBENCHMARK`, and I leave the construction of `QProcess` there too, since taking it out would change what the figures mean compared with earlier ones. Each file has to be closed before anything is measured, and the scope of the loop in `initTestCase()` sees to that. A useful check by hand is to compare the output of `configOf()` for both sizes with the present output, byte for byte.

@@ -9,7 +9,7 @@
 
 // A public server's config, about 2 KB, repeated with its cvars renamed to reach `size` bytes.
 QByteArray configOf(qsizetype size) {
-    const QByteArray block =
+    const QByteArray head =
         "// Server Info\r\n"
         "sets _Admin \"Admin\"\r\n"
         "sets _Website \"http://www.example.org\"\r\n"
@@ -18,14 +18,17 @@
         "set\tsv_maxclients\t24 /* was 20 */\r\n"
         "seta g_log \"games_mp.log\"\r\n"
         "set sv_mapRotation \"gametype tdm map mp_toujane map mp_carentan\"\r\n"
-        "set tolvane_bench%1 \"some value of a cvar of its own\"\r\n";
+        "set tolvane_bench";
+    const QByteArray tail = " \"some value of a cvar of its own\"\r\n";
     QByteArray config;
-    // The size is checked before each append, so the text can overshoot by part of a block, and
-    // truncate() then cuts it to exactly `size` bytes, possibly in the middle of a row. Only the
-    // last row of the block holds %1: round 0 sets tolvane_bench0, round 1 tolvane_bench1, while
-    // the other rows repeat unchanged.
+    // Room for the last round's overshoot too: an int from 0 up has at most 10 digits.
+    config.reserve(size + head.size() + 10 + tail.size());
+    // The size is checked before each round, so the text can overshoot by part of a round, and
+    // truncate() then cuts it to exactly `size` bytes, possibly in the middle of a row. The number
+    // goes between head and tail, into the last row: round 0 sets tolvane_bench0, round 1
+    // tolvane_bench1, while the other rows repeat unchanged.
     for (int i = 0; config.size() < size; ++i)
-        config += QByteArray(block).replace("%1", QByteArray::number(i));
+        config.append(head).append(QByteArray::number(i)).append(tail);
     config.truncate(size);
     return config;
 }
@@ -36,29 +39,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest may call run() several times for one row, so what the calls share is made here, once.
+    void initTestCase() {
+        for (const qsizetype size : {smallSize, largeSize}) {
+            // The file closes at the end of each round, which flushes its buffered bytes before
+            // any measured program starts.
+            QFile file(pathOf(size));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(configOf(size));
+        }
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("QT_QPA_PLATFORM");
+    }
     void run_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<qsizetype>("fileSize");
-        // A size of 0 makes run() write no file and add no path to the arguments.
-        QTest::newRow("--version") << QStringList{"--version"} << qsizetype(0);
-        QTest::newRow("--check, 64 KiB config") << QStringList{"--check"} << qsizetype(64 * 1024);
-        QTest::newRow("--check, 1 MiB file") << QStringList{"--check"} << qsizetype(1024 * 1024);
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("--check, 64 KiB config") << QStringList{"--check", pathOf(smallSize)};
+        QTest::newRow("--check, 1 MiB file") << QStringList{"--check", pathOf(largeSize)};
     }
     void run() {
         QFETCH(QStringList, arguments);
-        QFETCH(qsizetype, fileSize);
-        QTemporaryDir dir;
-        if (fileSize > 0) {
-            // The file closes at the end of this block, which flushes its buffered bytes before
-            // the measured program starts.
-            QFile file(dir.filePath("server.cfg"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(configOf(fileSize));
-            arguments << file.fileName();
-        }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
         // Each pass starts a new process and waits for its end, so the time covers the program's
         // start, work and exit.
         QBENCHMARK {
@@ -68,6 +69,18 @@
             QVERIFY(tolvane.waitForFinished(60'000));
         }
     }
+
+private:
+    static constexpr qsizetype smallSize = 64 * 1024;
+    static constexpr qsizetype largeSize = 1024 * 1024;
+
+    // The config file of `size` bytes that initTestCase() writes.
+    QString pathOf(qsizetype size) const {
+        return dir.filePath(QString("server_%1.cfg").arg(size));
+    }
+
+    QTemporaryDir dir;
+    QProcessEnvironment environment;
 };
 
 // waitForFinished() needs no event loop, so no application object is made.
